Saved folder sizes are reused for as long as the maxAge stored with the cache, a day by default. A write deep inside a folder can therefore go unnoticed that long, and shortening or lengthening the time means changing the saved cache itself. Let the environment variable TOLVAR_SIZE_MAX_AGE decide instead while it is set: a positive whole number of seconds, or one followed by s, m, h or d. It should govern both measuring ahead and single lookups. A value that does not read leaves the stored age in force, and the variable's value must not end up in the saved file.

The reuse decision sits in `reusable`. A saved entry is good when its stamp equals the folder's current stamp, when `now - saved.at` is below `cache.maxAge`, and when it has a private size. The comment above it states the trade-off: a folder's modification time moves only when its direct entries change, so a write deeper down stays unnoticed until the age runs out. The age is therefore the only protection against that kind of stale answer, and it deserves a control that a person can reach.

Today there is no such control outside the data. `maxAge` is a field of the cache, 86400 seconds by default, and `save` writes it next to the entries and trees. Someone who wants fresher sizes while clearing a deep build tree, or who accepts older ones on a slow disk, has to change the stored document, and a program that already holds the cache in memory can write its own value back over that.

An environment variable suits this better. The program already takes its home folder from `TOLVAR_HOME`, so the form is familiar, and an override that lives outside the cache disappears when the variable does. I name it `TOLVAR_SIZE_MAX_AGE`, because it replaces exactly what `maxAge` means for sizes.

The obvious shortcut is to assign the variable's value to `cache.maxAge` when the cache is loaded. I reject it for two reasons. `save` writes `maxAge` as it stands, so a value meant for one run would become permanent. Caches that are built in memory rather than loaded would also ignore the variable. Instead, I keep the field untouched and work out the limit at the moment of the decision, in `ageLimitFor`. It returns the variable's value when that reads and `cache.maxAge` otherwise. A comment beside the `maxAge` line in `save` records why the field alone is written.

`reusable` then takes the limit as a parameter instead of reading the field. That keeps it a plain comparison, and it lets `measureAhead` look up the variable once before its loop rather than once per path. A whole batch is thus judged by one limit. `sizes` handles one folder, so it asks for the limit in the call itself. Both entry points have to change together: if only one followed the variable, `measureAhead` could skip a folder that `sizes` then walks alone, which defeats measuring ahead.

For the written form I accept a whole number, optionally followed by one letter out of s, m, h and d. Bare seconds match the unit of `maxAge`, while the letters spare people from working out that a week is 604800. `std::from_chars` on a 64-bit integer does the reading. It ignores the locale, takes no leading blanks or plus sign, and reports a number that is out of range. Fractions are not worth supporting, since 90m says the same as one and a half hours.

Anything else counts as unreadable, and the cache's own age applies. For `1h30m`, the count reads as 1 and the remaining text is `h30m`, which is longer than one letter, so the value is refused rather than silently taken as one hour. `1.5h` fails the same way with `.5h` left over, and an empty value fails because there is no number at all. Falling back is the careful choice here, because a typing mistake then gives the behaviour people have without the variable.

Zero needs a decision of its own. It looks like a natural way to say "always measure", but the comparison is strict. With a limit of 0, an entry saved at `now` and looked up with the same `now` has age 0, and 0 < 0 is false. Every folder that `measureAhead` has just walked would then be walked a second time by `sizes`. I therefore refuse zero and negative counts. Even 1s keeps that pairing intact as long as both calls are given the same moment, and it is short enough for anyone who wants nearly fresh figures.

Take an entry whose stamp still matches, which has a private size and was measured 7200 seconds ago, in a cache with `maxAge` 86400. At present 7200 < 86400 holds, so the saved sizes come back. With the variable set to `1h`, the limit becomes 3600, the comparison fails and the folder is walked. In the other direction, an entry 172800 seconds old is walked again today, whereas with `7d` the limit is 604800 and the entry is reused. With `12x` the limit stays 86400, and both entries are treated as they are now.

The override relaxes neither of the other two conditions. A changed stamp still causes a walk however long the limit is, and so does an entry without a private size. Nothing is discarded because of a short limit either: an entry that is too old for the variable stays in the map until a new measurement replaces it, so unsetting the variable brings the stored age back into effect for it.

In `measureAhead`, the extra argument would make the existing condition too long for one line, so I give the duplicate check a name, `listed`, and test it first. The outcome is the same, since either condition alone skips the path and neither has side effects. The stamp is still taken before the walk, which the comment there depends on.

Tests should set the variable around a lookup and count `walks`. An entry 7200 seconds old should be walked again under `1h` and reused under `3h`, and one two days old should be reused under `7d`. `0`, `-5`, `1h30m`, `12x` and an empty value should behave as if nothing were set. One case should call `measureAhead` and then `sizes` with the same moment under `1s` and expect a single walk. Another should save with the variable set, load the cache again and find `maxAge` unchanged. Each case has to unset the variable afterwards, so that it does not leak into the next one.

@@ -3,11 +3,20 @@
  * reusable about the saved entry and walk the tree only when it says no; measureAhead does this
  * for many paths side by side, so that later calls to sizes find them ready. The maps and the walk
  * counter have no lock, so one cache must not be used from two threads at once.
+ *
+ * TOLVAR_SIZE_MAX_AGE in the environment ("90", "30m", "12h", "7d") says how long saved sizes are
+ * reused, in place of the cache's own maxAge, for as long as it is set; it is never saved.
  */
 #include "disk/SizeCache.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "disk/FolderSize.hpp"
 #include "foundation/Files.hpp"
@@ -44,6 +53,8 @@
     json j = json::object();
     j["entries"] = entries;
     j["trees"] = trees;
+    // The cache's own age, whatever the environment says: an override must end with its variable
+    // and not live on in the file.
     j["maxAge"] = maxAge;
     auto text = dumpJSON(j);
     if (!text) return Outcome::failure("couldn't encode " + path + ": a number JSON cannot hold");
@@ -69,14 +80,46 @@
 
 namespace {
 
+constexpr const char* maxAgeVariable = "TOLVAR_SIZE_MAX_AGE";
+
+struct AgeUnit {
+    char letter;
+    double seconds;
+};
+constexpr AgeUnit ageUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// An age in seconds from a whole number and at most one unit letter (none means seconds); no
+// result for any other text. Zero is refused too: under it even the entries measureAhead has just
+// saved would be too old for the calls to sizes that follow.
+std::optional<double> parseAge(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count <= 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty()) return static_cast<double>(count);
+    if (unit.size() > 1) return std::nullopt;
+    for (const auto& known : ageUnits)
+        if (known.letter == unit.front()) return static_cast<double>(count) * known.seconds;
+    return std::nullopt;
+}
+
+// The age from which saved sizes are measured again: the environment's when it is set and reads,
+// else the cache's own.
+double ageLimitFor(const SizeCache& cache) {
+    const char* text = std::getenv(maxAgeVariable);
+    if (!text) return cache.maxAge;
+    return parseAge(text).value_or(cache.maxAge);
+}
+
 // A folder's modification time moves when its direct entries change, not for a write deeper down,
-// so maxAge limits how long such a change goes unnoticed. An entry without a private size is
+// so ageLimit bounds how long such a change goes unnoticed. An entry without a private size is
 // measured again.
-bool reusable(const SizeCache& cache, const std::string& key, double stamp, Date now) {
+bool reusable(const SizeCache& cache, const std::string& key, double stamp, Date now, double ageLimit) {
     auto it = cache.entries.find(key);
     if (it == cache.entries.end()) return false;
     const auto& saved = it->second;
-    return saved.stamp == stamp && now - saved.at < cache.maxAge && saved.privateGB;
+    return saved.stamp == stamp && now - saved.at < ageLimit && saved.privateGB;
 }
 
 }  // namespace
@@ -84,11 +127,14 @@
 void SizeCache::measureAhead(const std::vector<std::string>& paths, Date now) {
     std::vector<std::string> due;
     std::vector<double> stamps;
+    // Looked up once, so that one limit judges the whole batch.
+    const double ageLimit = ageLimitFor(*this);
     for (const auto& path : paths) {
         // Taken before the walk: if the folder changes meanwhile, the saved stamp is the older one
         // and the next look measures again.
         const double stamp = stampOf(path);
-        if (reusable(*this, path, stamp, now) || std::find(due.begin(), due.end(), path) != due.end()) continue;
+        const bool listed = std::find(due.begin(), due.end(), path) != due.end();
+        if (listed || reusable(*this, path, stamp, now, ageLimit)) continue;
         due.push_back(path);
         stamps.push_back(stamp);
     }
@@ -105,7 +151,8 @@
                                            Date now) {
     const auto key = keyFor(path, !ignoring.empty());
     const double stamp = stampOf(path);
-    if (reusable(*this, key, stamp, now)) {
+    // The same limit as in measureAhead, so that what it left alone or saved is reused here.
+    if (reusable(*this, key, stamp, now, ageLimitFor(*this))) {
         const auto& saved = entries.at(key);
         return {saved.gb, *saved.privateGB};
     }
